When the end-to-end helpers themselves go wrong, the test gets a misleading answer or a bare message. If the event log is read while its last line is half written, the result is an exception or an event with a cut number or text. A malformed line throws without saying where it is. A failure to create a temporary folder or start a program gives no reason, and a failing waitpid looks like a program that is still running. Unfinished last lines should be left out until they are complete, and these failures should name their cause.

The helpers have two kinds of bad outcome: the program under test did something wrong, or the helper itself could not do its work. Today the second kind is often disguised as the first. I want the helpers to report their own failures with the cause, and to stop treating a log line that is still being written as a real event.

The event log is the largest part. read_events takes each line and calls field for four names. field searches for the quoted name followed by a colon anywhere in the line, and it returns an empty string when the name is absent. The number fields then go through stoi and stol. Nothing checks that the line is a complete object, so a line that simply stops is handled like any other.

That matters because the fixtures' waits poll the log while the program runs, so a read can probably land in the middle of a write. Suppose the file ends, without a newline, in {"source":"serrak","type":1,"id":10 because the writer has yet to produce the 9 of 109. The number branch finds neither a comma nor a closing brace and takes the rest of the line. The result is an event with id 10 and an empty text. If the file stops at {"source":"serrak","ty instead, the type is empty and stoi throws std::invalid_argument. A text cut in its middle comes back as a shorter text, because json_string accepts the end of the line as if it were the closing quote.

I considered dropping the last line whenever it has no newline. That is simpler, but it would also lose a complete event in a file whose last line lacks one, and such an event is returned today. The better test is whether the line itself is complete. That needs a parser that knows when it has run out of characters, and a search for single names cannot know that.

So I read each line from left to right: an opening brace, then names with their values, then the closing brace. Characters come through next_char, which throws UnfinishedLine at the end of the line. An unquoted value needs a comma, brace or space after it, because otherwise 10 might be the beginning of 109. Every beginning of a valid line therefore ends in UnfinishedLine and never in a half event. With the first example above, read_events leaves the line out, and a later read returns the event with id 109 once the line is complete.

An unfinished line is tolerated only when getline has reached the end of the file. If a newline follows it, no writer is going to complete it, and leaving it out would hide a broken log. In that case read_events throws with the reason that the line ends too early.

For malformed lines the exception now carries the file, the line number, the reason and the line itself. Take {"type":1 "id":2} followed by a newline. The present code cuts the type value out as 1 "id":2, stoi stops after the 1, and the line passes as a valid event. The new parser expects a comma or a closing brace and reports column 11, where it meets the quote instead. This strictness is deliberate, since a test helper should not repair the output it is meant to check. It does assume that the log holds flat objects, which is what the existing comment says about strings and whole numbers.

Several lenient results should stay as they are. A missing source or text still gives an empty string. A name that occurs twice keeps its first value, because emplace does not overwrite, and this matches the first hit of the present search. A quoted number is still accepted for type and id. The \u escape still ends up as one byte through the same cast; I only check its four digits one by one, so a bad digit is reported and a cut escape counts as unfinished. Decoding larger values to UTF-8 would be a different decision about what the log means, so I leave it alone.

For the numbers I use std::from_chars and require it to consume the whole value. stoi would read 1x as 1, which is the kind of silent repair I am removing. One visible difference is the exception type: a bad number raises std::invalid_argument or std::out_of_range today, and it will raise std::runtime_error. Tests probably let either one escape, but any code that catches the old types would have to be checked.

The other failures come from system calls whose error numbers are thrown away. TempDir says only "mkdtemp failed", which reads the same for a full disk and for missing permission. Process says "cannot start" with the program path, although posix_spawn returns the error number in rc. I throw std::system_error in both places. It derives from std::runtime_error, so existing handlers still match, and its what() adds the system's text. Both messages keep their present opening words. For mkdtemp I name the parent folder and not the pattern, because the last letters of the pattern may already have been altered by the failed call.

The start message also needs the output folder. The child's stdout and stderr are opened as file actions of the same posix_spawn call, so a missing output folder can make a perfectly good program fail to start with "No such file or directory". With the program path alone, that text would send the reader to the wrong place.

Unless the status is already known, Process::wait returns early only when waitpid hands back the child. An error result falls through to the deadline check, so the loop sleeps and tries again until the timeout, then returns std::nullopt. A lost child is thus indistinguishable from one that is running. I throw on any error other than EINTR, because waiting longer does not bring a child back. The std::nullopt result keeps its meaning of a program that has not ended in time.

That new exception reaches the destructor, which calls wait(5s) after the kill. A destructor is noexcept by default, so an escaping exception would end the whole test binary. I catch std::system_error there and do nothing, because there is no child left to reap. If waitpid does fail, the destructor now returns at once where it would have polled for the five seconds.

A test should pin down the parser first. It can write a log with one complete line followed by every prefix of a second line, and expect exactly one event until the closing brace is present, then two, with and without the final newline. It should then end a cut line with a newline and expect an exception that contains the line number. A missing comma, a bad hex digit and a non-numeric id deserve a case each. For Process, starting a path that does not exist and starting a real program with a missing output folder should both give a message with the path and the system's reason.

@@ -4,7 +4,8 @@
  * chosen folder, then reaps it by polling waitpid, keeping the first status it gets. read_events
  * parses the JSON-lines event log field by field, and has_event and the fixtures' waits build on
  * it through wait_until. TempDir creates a unique folder and removes it with all its contents, and
- * free_port looks for a port free for both TCP and UDP.
+ * free_port looks for a port free for both TCP and UDP. A failed system call of TempDir or Process
+ * is thrown with the system's reason, and a bad line of the event log with its file and number.
  */
 #include "e2e.h"
 
@@ -16,11 +17,14 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,7 +34,11 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ralvek-e2e-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the buffer of `pattern` becomes the created path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + std::filesystem::path(pattern).parent_path().string());
+  }
   path_ = pattern;
 }
 
@@ -77,7 +85,11 @@
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // The error may also come from opening the output files, so the message names their folder too.
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(),
+                            "cannot start " + argv[0] + " with its output in " + output_dir.string());
+  }
   pid_ = pid;
 }
 
@@ -85,7 +97,11 @@
   // A child that was never reaped is killed and reaped, so no process outlives its Process.
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    wait(5s);
+    try {
+      wait(5s);
+    } catch (const std::system_error&) {
+      // There is no child left to reap, and a destructor must not throw.
+    }
   }
 }
 
@@ -106,6 +122,12 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
+    // A running child gives 0. An error, such as a child reaped elsewhere, does not pass with
+    // time, so it is reported at once instead of looking like a program that still runs.
+    if (r < 0 && errno != EINTR) {
+      int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot wait for process " + std::to_string(pid_));
+    }
     // The deadline is checked after waitpid, so a timeout of 0 still checks once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(5ms);
@@ -129,41 +151,112 @@
 
 namespace {
 
+// Thrown when a line stops where more must follow, as a line does that is still being written.
+struct UnfinishedLine {};
+
+std::runtime_error malformed(const std::string& reason, size_t at) {
+  return std::runtime_error(reason + " at column " + std::to_string(at + 1));
+}
+
+// The parser takes its characters here, so it never reads past the end of the line.
+char next_char(const std::string& line, size_t& at) {
+  if (at >= line.size()) throw UnfinishedLine();
+  return line[at++];
+}
+
+void skip_spaces(const std::string& line, size_t& at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+}
+
+// Takes the wanted character, after any spaces before it.
+void expect(const std::string& line, size_t& at, char wanted) {
+  skip_spaces(line, at);
+  if (next_char(line, at) != wanted) throw malformed(std::string("expected '") + wanted + "'", at - 1);
+}
+
+// The four hex digits of a \u escape, cut to one byte.
+char json_code(const std::string& line, size_t& at) {
+  int code = 0;
+  for (int i = 0; i < 4; ++i) {
+    char digit = next_char(line, at);
+    int value = 0;
+    if (std::from_chars(&digit, &digit + 1, value, 16).ec != std::errc()) {
+      throw malformed("expected a hex digit", at - 1);
+    }
+    code = code * 16 + value;
+  }
+  return static_cast<char>(code);
+}
+
 // The few JSON forms the event log writes: strings with escapes, and whole numbers.
 std::string json_string(const std::string& line, size_t& at) {
   std::string out;
-  ++at;  // opening quote
-  while (at < line.size() && line[at] != '"') {
-    char c = line[at++];
+  expect(line, at, '"');
+  while (true) {
+    char c = next_char(line, at);
+    if (c == '"') return out;
     if (c != '\\') {
       out += c;
       continue;
     }
-    char e = line[at++];
+    char e = next_char(line, at);
     switch (e) {
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
-      case 'u': out += static_cast<char>(std::stoi(line.substr(at, 4), nullptr, 16)); at += 4; break;
+      case 'u': out += json_code(line, at); break;
       default: out += e;
     }
   }
-  ++at;
-  return out;
-}
-
-std::string field(const std::string& line, const std::string& name, bool& is_string) {
-  std::string key = "\"" + name + "\":";
-  // The key is searched anywhere in the line, so the first "name": wins; a missing field gives an
-  // empty string.
-  size_t at = line.find(key);
-  if (at == std::string::npos) return {};
-  at += key.size();
-  is_string = line[at] == '"';
-  if (is_string) return json_string(line, at);
-  // A number runs up to the next comma or closing brace.
-  size_t end = line.find_first_of(",}", at);
-  return line.substr(at, end - at);
+}
+
+// The fields of one line by name: strings decoded, other values as they stand. A name that comes
+// twice keeps its first value.
+std::map<std::string, std::string> json_fields(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  size_t at = 0;
+  expect(line, at, '{');
+  while (true) {
+    std::string name = json_string(line, at);
+    expect(line, at, ':');
+    skip_spaces(line, at);
+    if (at < line.size() && line[at] == '"') {
+      fields.emplace(name, json_string(line, at));
+    } else {
+      // Something must end a number: at the end of the line, 10 may be the start of 109.
+      size_t end = line.find_first_of(",} \t\r", at);
+      if (end == std::string::npos) throw UnfinishedLine();
+      fields.emplace(name, line.substr(at, end - at));
+      at = end;
+    }
+    skip_spaces(line, at);
+    char c = next_char(line, at);
+    if (c == '}') break;
+    if (c != ',') throw malformed("expected ',' or '}'", at - 1);
+  }
+  skip_spaces(line, at);
+  if (at < line.size()) throw malformed("text after the closing brace", at);
+  return fields;
+}
+
+template <typename Number>
+Number whole_number(const std::string& value, const std::string& name) {
+  Number number{};
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, number);
+  if (ec != std::errc() || stop != end) throw std::runtime_error("\"" + name + "\" is not a whole number");
+  return number;
+}
+
+Event parse_event(const std::string& line) {
+  auto fields = json_fields(line);
+  Event e;
+  // A missing field reads as an empty string, which type and id do not accept.
+  e.source = fields["source"];
+  e.type = whole_number<int>(fields["type"], "type");
+  e.id = whole_number<long>(fields["id"], "id");
+  e.text = fields["text"];
+  return e;
 }
 
 }  // namespace
@@ -172,16 +265,22 @@
   std::vector<Event> events;
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  // One event per line; a missing file gives an empty list, and a line without a numeric type or
-  // id makes stoi or stol throw.
+  int number = 0;
+  auto bad_line = [&](const std::string& reason) {
+    return std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + reason + ": " + line);
+  };
+  // One event per line; a missing file gives an empty list.
   while (std::getline(in, line)) {
-    bool str = false;
-    Event e;
-    e.source = field(line, "source", str);
-    e.type = std::stoi(field(line, "type", str));
-    e.id = std::stol(field(line, "id", str));
-    e.text = field(line, "text", str);
-    events.push_back(std::move(e));
+    ++number;
+    try {
+      events.push_back(parse_event(line));
+    } catch (const UnfinishedLine&) {
+      // Without a newline the last line may still be in the making, so it is left out for now. A
+      // newline means that nothing more will come.
+      if (!in.eof()) throw bad_line("the line ends too early");
+    } catch (const std::runtime_error& error) {
+      throw bad_line(error.what());
+    }
   }
   return events;
 }
